When a ride telemetry or ride profile test fails, it says too little. A check on speeds set by hand fails without naming the sample, and the checks at the highest sample do not say which sample that is, how high it lies or how much energy the train had. A failed force check on the circle, straight or crest rides shows one number and not the rest of the reading. Worse, the straight-track test expects the values that telemetry starts with, so it passes even when no reading was taken. Failures should carry this context, and the straight and crest tests should insist on a reading.

The checks in these tests compare single floats, so a failure prints one expression, its value and the expected value. That is enough to know that something broke, but rarely enough to know what. The forces in a RideTelemetry come from one computation, so the useful question after a bad lateral is what vertical and the lap extremes say at the same moment. Today I would have to add prints and run the test again to find out.

The profile test has the clearest gap. Its last loop runs EXPECT_FLOAT_EQ(v, 7.5f) over profile.speed with no index. Suppose sample 17 came back as 2 while the others were right. The present loop reports that v is 2 and that 7.5 was expected, and nothing tells me where along the track this happened. With the new loop the same failure also says "at sample 17". If several samples fail, their numbers show whether they lie together or are scattered.

The checks at top have a similar problem. The message names profile.speed[top], but the value of top does not appear, nor does the height there. The energy matters too, because the test sets town.total_energy to 1000 between the check for 4 and the check for 2. I want each of these failures to print the sample, its speed and height, the profile's max_speed and the energy at that moment. I therefore build the text at each check instead of once for the whole test, since text built before the energy changes would describe the wrong stage.

The straight-track test has a quieter weakness. A fresh RideTelemetry already has vertical 1, lateral 0 and both vertical extremes at 1, which are exactly the four values that this test expects. If record never produced a reading, all four checks would still pass. Better failure text cannot help there, because nothing fails. Asserting ready() first closes that hole: in that situation the test now stops with "straight level track: no reading yet". The crest test gets the same assertion. It would fail without a reading anyway, because its expected vertical is about 0.76 and not 1, but the new failure separates a missing reading from a wrong one.

For the telemetry tests I use SCOPED_TRACE after the ride, with a small helper in the anonymous namespace that describes the reading. Streaming the same text into each EXPECT would also work, but it would repeat the call on every line and would be easy to forget on the next check. The trace cannot live inside ride(), because it would go out of scope before the checks run. It also has to come after ride(), since the text is fixed when the trace is created.

The circle test holds two rides, and its last check compares them. Each ride gets its own trace with its own name, so a failure of light.lateral against 5 * telemetry.lateral prints both readings. For the first ride the correct lateral is 40 / 20.8, about 1.92, and for the light one it is about 9.62. Seeing both readings shows which of the two has drifted. The first trace stands before the existing ready() assertion, so that failure gets the context as well.

Both helpers return testing::Message, which gtest already provides, so no further include is needed. SCOPED_TRACE and the streamed assertions both accept it. In the loop over profile.speed I keep the range-for, so the check still covers the whole array, and count samples beside it. The increment has to be a statement of its own: gtest evaluates streamed operands only when a check fails, so an increment inside the message would not count the samples that pass.

The existing expectations and tolerances in these places stay as they are. The two new ready() assertions should hold with the present telemetry, since ready() needs more than 2 * TELEMETRY_SPAN positions, which is 8, and the crest ride probably records just 9. A shorter ride there would now be caught by name. The helpers need no tests of their own, as they only format values that the checks already read or that sit beside them.

@@ -36,12 +36,34 @@
     };
 }
 
+// The whole reading of a ride, for a failed check to print beside the one
+// number it compared.
+testing::Message reading_of(const char* ride_name, const RideTelemetry& telemetry) {
+    testing::Message text;
+    text << ride_name << ": " << (telemetry.ready() ? "reading taken" : "no reading yet");
+    text << "\n  vertical " << telemetry.vertical << " g, over the lap "
+         << telemetry.lap_min_vertical << " to " << telemetry.lap_max_vertical;
+    text << "\n  lateral " << telemetry.lateral << " g, over the lap "
+         << telemetry.lap_min_lateral << " to " << telemetry.lap_max_lateral;
+    return text;
+}
+
+// One sample of a profile, with the energy the town has at the moment.
+testing::Message sample_of(const RideProfile& profile, int sample, const Town& town) {
+    testing::Message text;
+    text << "sample " << sample << " of " << PROFILE_SAMPLES << ": speed " << profile.speed[sample]
+         << " (highest " << profile.max_speed << "), height " << profile.height[sample]
+         << ", energy " << town.total_energy;
+    return text;
+}
+
 }  // namespace
 
 TEST(RideTelemetry, LevelCirclePressesSidewaysByVSquaredOverR) {
     // v = 20, R = 10: 400 / 10 = 40 units per time unit squared, 40 / 20.8 g.
     RideTelemetry telemetry;
     ride(telemetry, 60, 20.0f, level_circle(10.0f));
+    SCOPED_TRACE(reading_of("level circle", telemetry));
     ASSERT_TRUE(telemetry.ready());
     EXPECT_NEAR(telemetry.lateral, 40.0f / 20.8f, 0.01f);  // towards the centre, the train's right here
     EXPECT_NEAR(telemetry.vertical, 1.0f, 0.001f);
@@ -49,6 +71,7 @@
     // The same ride under a fifth of the gravity weighs five times as much.
     RideTelemetry light;
     ride(light, 60, 20.0f, level_circle(10.0f), -4.16f);
+    SCOPED_TRACE(reading_of("level circle, a fifth of the gravity", light));
     EXPECT_NEAR(light.lateral, 5 * telemetry.lateral, 0.01f);
 }
 
@@ -59,6 +82,10 @@
         d = {0.6f, 0.0f, 0.8f};
         up = {0.3f, 2.0f, 0.4f};  // leaning forward only: an up hint need not be square to the track
     });
+    SCOPED_TRACE(reading_of("straight level track", telemetry));
+    // Telemetry starts out at these very values: without a reading the
+    // checks below would say nothing.
+    ASSERT_TRUE(telemetry.ready());
     EXPECT_NEAR(telemetry.vertical, 1.0f, 1e-3f);
     EXPECT_NEAR(telemetry.lateral, 0.0f, 1e-3f);
     EXPECT_NEAR(telemetry.lap_min_vertical, 1.0f, 1e-3f);
@@ -78,6 +105,8 @@
         d = {std::cos(a), -std::sin(a), 0.0f};
         up = {0, 1, 0};
     });
+    SCOPED_TRACE(reading_of("crest of a hill", telemetry));
+    ASSERT_TRUE(telemetry.ready());
     EXPECT_NEAR(telemetry.vertical, 1.0f - 100.0f / (20.0f * 20.8f), 0.005f);
     EXPECT_LT(telemetry.vertical, 1.0f);
 }
@@ -110,14 +139,18 @@
     // A rebuilt track gives speed 4 at its highest sample (the energy model).
     const int top = static_cast<int>(std::max_element(profile.height, profile.height + PROFILE_SAMPLES) -
                                      profile.height);
-    EXPECT_NEAR(profile.speed[top], 4.0f, 0.05f);
-    EXPECT_GT(profile.max_speed, profile.speed[top]);
+    EXPECT_NEAR(profile.speed[top], 4.0f, 0.05f) << sample_of(profile, top, town);
+    EXPECT_GT(profile.max_speed, profile.speed[top]) << sample_of(profile, top, town);
     // Energy lowered below the crest's need: 2 there, as the train step gives.
     town.total_energy = 1000.0f;
     profile = ride_profile(town);
-    EXPECT_FLOAT_EQ(profile.speed[top], 2.0f);
+    EXPECT_FLOAT_EQ(profile.speed[top], 2.0f) << sample_of(profile, top, town);
     town.physics = 0;
     town.train_speed = 7.5f;
     profile = ride_profile(town);
-    for (float v : profile.speed) EXPECT_FLOAT_EQ(v, 7.5f);
+    int sample = 0;
+    for (float v : profile.speed) {
+        EXPECT_FLOAT_EQ(v, 7.5f) << "at sample " << sample;
+        ++sample;  // not in the message, which is only evaluated on a failure
+    }
 }
